When an invoice or quote header cannot be calculated, the error that reaches the caller does not say which amount failed, so a log entry gives no hint whether the discount, the base, the VAT, the retention or the total was at fault. The error text should name that field.

computeInvoiceHeader calculates idto, base, iiva, iirpf and total without a guard, so a CalculationError from any of the five goes straight to the caller. None of these statements tells rnd2 or stored which field it is working on, so the text of the error cannot name it. Its what() is meant for logs only, and there the name of the field is the first thing I want to know. Invoice saving and the invoice registry answer the user with tooLargeMessage(), so the wording a user reads does not depend on this text.

Passing a name to stored would not be enough: rnd2 runs first, and when it throws, stored is never entered. Wrapping the whole step covers both sources. keepOnFailure already has that shape, with a step passed as a lambda, so I add a sibling that catches the CalculationError and throws a new one with the field name in front of the same text. I cannot use keepOnFailure itself, because it swallows the error and the caller has to receive it.

Take importe 1e18 with every percentage at 0. idto becomes 0, then rounding base fails because 1e20 cents exceed the 64-bit range. Today the error carries no field name; afterwards its text starts with "base: ". With importe 8e16, iva 21 and the other percentages at 0, idto, base, iiva and iirpf all succeed, but total would be 9.68e16, which is 9.68e18 cents and too large. That text starts with "total: ".

The expressions, their order and the exception type stay as they are. The assignment happens only after the step and stored succeed, so a failing field keeps its value and the later ones are not reached. The new message is a std::string, so I include <string> for it. A test should pin the prefix for both inputs above, and check that in the first case idto holds 0 while base stays empty.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace molvar {
 
@@ -47,6 +48,18 @@
     }
 }
 
+// Runs one unguarded step: on failure the field keeps its value and the error
+// goes on to the caller, its text preceded by the name of the field.
+template<typename Step>
+void nameOnFailure(std::optional<double> &field, const char *name, Step step)
+{
+    try {
+        field = stored(step());
+    } catch (const CalculationError &error) {
+        throw CalculationError(std::string(name) + ": " + error.what());
+    }
+}
+
 // Runs one guarded step of a supplier invoice: on failure the field is 0.
 template<typename Step>
 void zeroOnFailure(std::optional<double> &field, Step step)
@@ -150,11 +163,13 @@
 void DocumentTotals::computeInvoiceHeader(const InvoiceHeaderInput &in, InvoiceHeaderAmounts &out,
                                           InvoiceHeaderLayout layout)
 {
-    out.idto = stored(rnd2(Ext(in.importe) * in.dto / 100));
-    out.base = stored(rnd2(Ext(in.importe) - read(out.idto)));
-    out.iiva = stored(rnd2(read(out.base) * in.iva / 100));
-    out.iirpf = stored(rnd2(read(out.base) * in.irpf / 100));
-    out.total = stored(rnd2(read(out.base) - read(out.iirpf) + read(out.iiva)));
+    nameOnFailure(out.idto, "idto", [&] { return rnd2(Ext(in.importe) * in.dto / 100); });
+    nameOnFailure(out.base, "base", [&] { return rnd2(Ext(in.importe) - read(out.idto)); });
+    nameOnFailure(out.iiva, "iiva", [&] { return rnd2(read(out.base) * in.iva / 100); });
+    nameOnFailure(out.iirpf, "iirpf", [&] { return rnd2(read(out.base) * in.irpf / 100); });
+    nameOnFailure(out.total, "total", [&] {
+        return rnd2(read(out.base) - read(out.iirpf) + read(out.iiva));
+    });
 
     if (layout == InvoiceHeaderLayout::WithoutCollection)
         return;
